The tests for the logon-aware batch options only exercise a target logon, although a batch run can carry a source logon, alone or beside a target. If the two sides were mixed up, or the source's password leaked into the display, no test would notice.

Please cover the source side. An incomplete logon should be reported against the side it belongs to. Each logon should be shown under its own role with its passwords masked, including the tunnel's. Two logons saved together should read back from their own session sections, with neither password readable in the session or the script.

The opening comment describes the logon-aware variant as one that validates the target logon before the files. That wording matches how the tests are built, because they are about the target. TLogonBatchOptions takes two pointers, though, a source logon and a target logon, and its header says that either may be absent. The source side therefore has behaviour of its own that deserves checks: an error field, a caption, an option string and a session section.

The mistake most worth guarding against is a swap. The class offers pairs of nearly identical members, such as GetSourceOptionString and GetTargetOptionString, and it writes into the sections SourceDB and TargetDB. Code of this shape is easily copied with one name left unchanged. A test with a single logon can catch part of that, but only two logons that differ show whether each side receives its own values.

The Logon helper stands in the way of that today. It takes just a password, and it always sets the server to the same name, the port to 1433 and the database to Sales. Logon("pw") used for both sides gives two equal logons, so a swapped option string would look correct. The password cannot tell them apart in the display either, because it is masked there.

I give the helper a second parameter for the database, with Sales as its default. Logon("pw") then still returns a logon whose Database() is Sales, so the existing calls get exactly what they get now. Logon("pw", "Staging") returns the same logon with Staging as its database. I considered calling SetDatabase on the source in each new test instead, but the same extra statement would be repeated everywhere, and the intent reads better in the call itself.

The database is a better distinguishing field than the server or the user name. It appears in plain text in the option string as mssql_database, and it can be read back from the session through Database(). It is also an ordinary word without quotes, so no escaping rule enters the comparison. The passwords in the save test differ as well, since that is the value a batch run cannot do without.

For validation I start with two logons and make one side incomplete at a time. With an empty server in the source, Validate must return false with "Please choose Server." and the field SourceLogon. Once the source is repaired and the target's database is emptied, the message becomes "Please choose Database." and the field TargetLogon. When both are complete, the check moves on to the files and reports the missing session name with the field SessionFile.

I deliberately do not pin which side is reported when both are incomplete. The header does not promise an order, and a test that froze one would turn an implementation detail into a requirement. The comment on the new test says so, which should keep a later reader from taking the omission for an oversight. What matters to the dialog is that the focus lands on the logon that is really at fault.

For the display, the captions should be "SQL Server (Source DB)" and "SQL Server (Target DB)". The two logons differ in password and database, and the password is masked. Replacing "Staging" with "Sales" in the source's option string must therefore give the target's option string exactly. That comparison avoids repeating the whole expected text, while separate searches confirm that Staging is present and that the source's s3cret is not. Those searches also rule out a source string that merely copies the target's.

The same test then drops the target by passing a null second pointer. The source's string must stay as it was, and the target's caption and option string must both be empty. This mirrors the absent source, which the header describes in the same way for the captions. It also shows that the source's text does not depend on a target being there.

The tunnel password has its own key, so it needs a check of its own on the source side. The current test already builds a logon with a tunnel and verifies the target's display in shown. Handing that same logon over as the source and requiring an identical string extends the masking guarantee with very little code. A separate test would repeat the setup and the two searches without proving more.

The save test puts both logons into one session and loads each section into a fresh TMsSqlDBLogonOption. SourceDB must give Staging with the source's password, and TargetDB must give Sales with the target's password. Using two objects for reading means that nothing left from the first load can hide a failure in the second. The session must have mode 0600, and s3cret must not occur as plain text in either the session or the script. Both passwords contain a quote, so a value cut at that quote would show up as well.

The helpers and accessors these checks need are already available, so no new include is required. The opening comment has to change, because the variant's description should name the source and the target together. The expectations rest on the header's description of the class and on the behaviour already checked for the target. The one assumption I make is that the source goes through the same validation and display code of the logon, which is very probably so, since those are methods of the logon itself and take no role.

@@ -2,8 +2,8 @@
  * Tests the options object behind a batch script for a session: the log and script names it
  * proposes from a session path, the shell script text it builds, which failing check Validate
  * reports first, and how CreateBatchFile writes the script. A second group drives the logon-aware
- * variant. That variant validates the target logon before the files and shows the logon with every
- * password masked. On CreateBatchFile it stores the full logon in the session file and keeps it
+ * variant. It validates the source and target logons before the files and shows them with every
+ * password masked. On CreateBatchFile it stores the full logons in the session file and keeps them
  * out of the script. Most tests work in a fresh temporary folder, so the files and modes they
  * check are their own.
  */
@@ -166,12 +166,13 @@
 }
 
 // A complete SQL Server logon with server authentication; each test blanks or changes one part of
-// it.
-TMsSqlDBLogonOption Logon(std::string password) {
+// it. Tests with two logons give the source another database, so that a mix-up of the two sides
+// shows.
+TMsSqlDBLogonOption Logon(std::string password, std::string database = "Sales") {
     TMsSqlDBLogonOption logon;
     logon.SetServer("db.example.org");
     logon.SetPort("1433");
-    logon.SetDatabase("Sales");
+    logon.SetDatabase(std::move(database));
     logon.SetAuthentication(std::string(kSqlServerAuthentication));
     logon.SetUsername("loader");
     logon.SetPassword(std::move(password));
@@ -195,6 +196,27 @@
     target.SetDatabase("Sales");
     EXPECT_FALSE(options.Validate());
     EXPECT_EQ(options.ErrorMessage(), "Please enter sessoin file name.");
+}
+
+// A complete logon on one side does not cover for the other, and the error field names the side at
+// fault. Only one side is incomplete at a time: which of two comes first is left open.
+TEST(LogonBatchOptions, PointsToTheLogonThatIsIncomplete) {
+    TMsSqlDBLogonOption source = Logon("pw", "Staging");
+    TMsSqlDBLogonOption target = Logon("pw");
+    TLogonBatchOptions options(&source, &target);
+    source.SetServer("");
+    EXPECT_FALSE(options.Validate());
+    EXPECT_EQ(options.ErrorMessage(), "Please choose Server.");
+    EXPECT_EQ(options.ErrorField(), TBatchField::SourceLogon);
+    source.SetServer("db");
+    target.SetDatabase("");
+    EXPECT_FALSE(options.Validate());
+    EXPECT_EQ(options.ErrorMessage(), "Please choose Database.");
+    EXPECT_EQ(options.ErrorField(), TBatchField::TargetLogon);
+    target.SetDatabase("Sales");
+    EXPECT_FALSE(options.Validate());
+    EXPECT_EQ(options.ErrorMessage(), "Please enter sessoin file name.");
+    EXPECT_EQ(options.ErrorField(), TBatchField::SessionFile);
 }
 
 // The passwords hold quotes, text that looks like another option, the mask itself, and nothing at
@@ -217,6 +239,24 @@
     }
 }
 
+// With the passwords masked, the two option strings differ only in the database. Without a target
+// its texts are empty, and the source is shown as before.
+TEST(LogonBatchOptions, ShowsEachLogonUnderItsOwnRole) {
+    TMsSqlDBLogonOption source = Logon("src\"s3cret", "Staging");
+    TMsSqlDBLogonOption target = Logon("pw");
+    const TLogonBatchOptions both(&source, &target);
+    EXPECT_EQ(both.GetSourceDBType(), "SQL Server (Source DB)");
+    EXPECT_EQ(both.GetTargetDBType(), "SQL Server (Target DB)");
+    const std::string shown = both.GetSourceOptionString();
+    EXPECT_NE(shown.find("mssql_database=\"Staging\""), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+    EXPECT_EQ(ReplaceAll(shown, "\"Staging\"", "\"Sales\""), both.GetTargetOptionString());
+    const TLogonBatchOptions source_only(&source, nullptr);
+    EXPECT_EQ(source_only.GetSourceOptionString(), shown);
+    EXPECT_EQ(source_only.GetTargetDBType(), "");
+    EXPECT_EQ(source_only.GetTargetOptionString(), "");
+}
+
 // The tunnel password is masked under its own key, and no part of its secret appears in the
 // display. The stored value keeps its quote.
 TEST(LogonBatchOptions, ShowsTheTunnelsPasswordMaskedToo) {
@@ -229,6 +269,9 @@
     EXPECT_NE(shown.find("mssql_ssh_password=\"******\""), std::string::npos) << shown;
     EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
     EXPECT_EQ(target.SSH().Password(), "tunnel\"s3cret");
+    // The same logon given as the source is masked in the same way.
+    const TLogonBatchOptions as_source(&target, nullptr);
+    EXPECT_EQ(as_source.GetSourceOptionString(), shown);
 }
 
 // The session is made readable by all first. The later 0600 check then shows CreateBatchFile
@@ -269,5 +312,30 @@
     EXPECT_EQ(FileMode(session), 0600);
 }
 
+// Two logons with different databases and passwords go into one session. Each section gives back
+// its own logon, and neither password is plain text in the session or the script.
+TEST(LogonBatchOptions, SavesBothLogonsIntoTheirOwnSections) {
+    const testing::TTempDir dir;
+    TMsSqlDBLogonOption source = Logon("src\"s3cret", "Staging");
+    TMsSqlDBLogonOption target = Logon("dst\"s3cret");
+    TLogonBatchOptions options(&source, &target);
+    options.ProposeForSession(dir.Write("s.rif", "[Load]\n"));
+    ASSERT_TRUE(options.Validate()) << options.ErrorMessage();
+    options.CreateBatchFile();
+
+    EXPECT_EQ(FileMode(options.SessionFile()), 0600);
+    TMsSqlDBLogonOption read_source;
+    read_source.LoadFromFile(options.SessionFile(), "SourceDB");
+    EXPECT_EQ(read_source.Database(), "Staging");
+    EXPECT_EQ(read_source.Password(), "src\"s3cret");
+    TMsSqlDBLogonOption read_target;
+    read_target.LoadFromFile(options.SessionFile(), "TargetDB");
+    EXPECT_EQ(read_target.Database(), "Sales");
+    EXPECT_EQ(read_target.Password(), "dst\"s3cret");
+    for (const std::string& file : {options.SessionFile(), options.BatchFile()}) {
+        EXPECT_EQ(ReadFileBytes(file).find("s3cret"), std::string::npos) << file;
+    }
+}
+
 }  // namespace
 }  // namespace trivanta
